obsgen damages a small share of its lines on purpose, but it leaves no account of which lines those are. Anyone testing a line check against the generated reports has to find the bad lines by eye, so missed damage and false alarms are hard to tell apart. Add an option, -d with a file name, that records every damaged line: the report it lands in, its line number there, the kind of damage and the text before the damage. Finish the file with the number of lines of each kind. The generated reports must stay the same for a given seed.

When r.chance(badrate) succeeds, the main loop replaces l.text with the return value of damage() and moves on. The number in badno decides the kind of damage, and it is used in that one call and then forgotten. The text before the damage is overwritten by the same assignment. By the time the lines are written, a damaged obsline is an ordinary obsline, and apart from the late flag nothing in it says that it was harmed or how.

That matters because damaged lines exist to exercise the programs that read the reports. A test can count the complaints of a line check, but it cannot say whether they fall on the right lines. With the default rate of 0.004 the bad lines are few among many good ones, so searching by hand is slow. Some kinds are also hard to see, such as a blank left at the end or an observation sent a month late.

I considered having the user run the generator twice, once with the normal rate and once with -b 0, and compare the two outputs. The text comparison would probably work for most kinds, because r.chance(badrate) is called for each line whatever the rate is. It fails to explain a late line, though, which moves to another report and shifts the line numbers there. It also gives no name for the kind of damage. The generator knows all of this at the moment it does the damage, so it is the right place to write it down.

Another way is to mark the damaged lines inside the reports, for example with a trailing comment. I reject that because the marks would change the very input that the checkers are meant to judge. A separate file, requested in the same manner as the star types with -t, leaves the reports untouched.

The line number can only be known when the reports are written. The lines are sorted after they are generated, and a late line has its month moved forward, so its place is unknown when damage() runs. I therefore carry two extra members in obsline: harm, which holds the kind or -1 for a sound line, and sound, which holds the text before the damage. The writing loop then counts lines and turns every obsline with a harm of zero or more into a damagerec.

The counter lineno must restart whenever a new report file is opened, and the name of the report must be remembered beyond the block that builds it. Both happen right after the successful fopen. When there is no prefix, everything goes to stdout and that block never runs, so report keeps its starting value of "-" and lineno counts through the whole output. That is the number a reader sees if the output is redirected to a file.

I record the report name without its prefix. A prefix may hold a directory or even a blank, and either would make the first field awkward: the blank would break the splitting into fields, and a temporary directory would make two otherwise equal files differ. The part from the month, such as 2610.STD, is enough to identify the file, because the caller chose the prefix and can put it back. The text before the damage comes last in the record, since it contains blanks itself.

The kinds need names that a script can match. I put them in damagetable, each with a one-word name and a short description, in the order of the cases in damage(). The number of kinds is taken from the size of that table as damagecount. At present the switch reduces kindno modulo 10 itself. I move that reduction to the caller, so that l.harm is already a valid index into damagetable, and the switch works on kindno directly. The table has ten entries, so the rotation is the same as before.

Take the fourteenth damaged line of a run, where badno is 13. Today damage() receives 13, the switch computes 13 % 10 and selects case 3, and afterwards the value is gone. Under the new code l.harm becomes 3 before the call, and the switch selects the same case 3. If the sound line is CYGSS 202610031930 98 Kis and it ends up as line 42 of the October report, the damage file holds 2610.STD 42 endblank CYGSS 202610031930 98 Kis. The report itself still contains the line with its extra blank.

A late line shows why the report belongs in the record. An observation from December 2026 has the month 202612, and when damage() sets late, the expression adds 89 and gives 202701. The line is then written to 2701.STD. The record reads 2701.STD, the line number there and the kind late, followed by a text whose date still lies in December. Without the report name, a reader would look for that line in the wrong file.

Reproducibility is the main constraint. None of the new code draws from r, so the sequence of random numbers is the same with and without -d. The new members of obsline take no part in the choice of report or in the text that is printed to it. The only difference in the reports' own path is that damage() gets its argument from l.sound, which is a copy of the same text, and a number that has already been reduced.

The cost is a little memory: each obsline grows by an int and a std::string, even when -d is absent. Only damaged lines fill that string, so for sound lines it is just the empty object. I could keep the damage in a separate map keyed by line, but the sorting would then have to preserve an index, and that is more machinery than the saving is worth in a test generator. The damagerec entries are collected even when no file is wanted, which is cheap because they are so few at ordinary rates.

The file is written by writedamages after the last report is closed. If it cannot be created, the program prints the same kind of message as it does for a report, "cannot create" and the path, and returns 1. The closing lines begin with # and give the name, the count and the description of each kind, including kinds with a count of zero. With -b 0 the file therefore holds just those ten lines, which is a clear statement that nothing was damaged rather than an empty file that might look like a failure. An empty file name is refused by the existing test of end == v, since the new case sets end in the same way as -t does.

A test should run the same seed with and without -d and require identical reports. It should then go through the records, fetch the given line from the given report and check that it differs from the recorded text for every kind except late, where the two are equal. It should also check that the counts at the end add up to the number of records. A run across a change of year with a high rate covers the step from 202612 to 202701, and a run without -o covers the "-" name and the continuous line numbers.

@@ -8,13 +8,17 @@
 // reports are. Everything follows from the seed, so a run is reproducible.
 //
 // Usage: obsgen [-s seed] [-f YYYYMMDD] [-n days] [-x stars] [-k observers] [-b rate]
-//               [-o prefix] [-t typefile]
+//               [-o prefix] [-t typefile] [-d damagefile]
 //   -s  seed of the random numbers (default 1)
 //   -f  first night (default 20261001); -n number of nights (default 92)
 //   -x  extra stars beyond the model stars, -k extra observers (for benchmarks of any size)
 //   -b  share of damaged lines, 0 to 1 (default 0.004)
 //   -o  one report file per month, named prefix + YYMM + ".STD"; else everything to stdout
 //   -t  writes "NAME TYPE" for every star to typefile
+//   -d  writes "REPORT LINE KIND TEXT" for every damaged line to damagefile: the report file
+//       without its prefix ("-" for stdout), the line number in it counted from 1, the kind
+//       of damage and the line as it was before the damage. Lines "# KIND COUNT DESCRIPTION"
+//       at the end give the number of damaged lines of each kind.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -264,7 +268,57 @@
     std::string text;
     int month;   // YYYYMM of the report file it goes to
     bool late;   // sent with the next month's report
-};
+    int harm;    // kind of damage (index into damagetable), -1 for a sound line
+    std::string sound;  // the text before the damage, empty for a sound line
+};
+
+struct damagekind {
+    const char* name;
+    const char* what;
+};
+
+// The kinds of damage, in the order of the cases in damage().
+const damagekind damagetable[] = {
+    {"decimal", "magnitude with one decimal"},
+    {"month13", "month typed as 13"},
+    {"twoblanks", "two blanks between date and magnitude"},
+    {"endblank", "blank left at the end"},
+    {"letterl", "letter l typed for the digit 1"},
+    {"badhour", "hour out of range"},
+    {"remark", "remark typed after the observation"},
+    {"afternoon", "afternoon hour"},
+    {"late", "observation sent a month late"},
+    {"capitals", "observer code typed in capitals"},
+};
+const int damagecount = static_cast<int>(sizeof damagetable / sizeof damagetable[0]);
+
+// Where a damaged line ended up in the reports.
+struct damagerec {
+    std::string report;  // report file without its prefix, "-" for stdout
+    long line;           // line number in the report, from 1
+    int harm;            // index into damagetable
+    std::string sound;   // the text before the damage
+};
+
+// Writes a record for every damaged line, then the number of lines of each kind.
+bool writedamages(const std::string& path, const std::vector<damagerec>& recs)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        return false;
+    }
+    long count[damagecount] = {};
+    for (const damagerec& d : recs) {
+        std::fprintf(f, "%s %ld %s %s\n", d.report.c_str(), d.line, damagetable[d.harm].name,
+                     d.sound.c_str());
+        ++count[d.harm];
+    }
+    for (int i = 0; i < damagecount; ++i)
+        std::fprintf(f, "# %s %ld %s\n", damagetable[i].name, count[i], damagetable[i].what);
+    std::fclose(f);
+    return true;
+}
 
 std::string magword(double m, const observer& o, rng& r)
 {
@@ -305,7 +359,7 @@
     latereport = false;
     std::string& date = w[1];
     std::string& mag = w[2];
-    switch (kindno % 10) {
+    switch (kindno) {
     case 0:  // magnitude with one decimal
         if (mag[0] != '<' && mag.find('.') == std::string::npos && mag.size() >= 2) {
             std::string digits = mag.substr(0, mag.find_first_not_of("-0123456789"));
@@ -362,7 +416,7 @@
 void usage()
 {
     std::fputs("usage: obsgen [-s seed] [-f YYYYMMDD] [-n days] [-x stars] [-k observers] [-b rate]"
-               " [-o prefix] [-t typefile]\n",
+               " [-o prefix] [-t typefile] [-d damagefile]\n",
                stderr);
     std::exit(1);
 }
@@ -372,7 +426,7 @@
 int main(int argc, char** argv)
 {
     uint64_t seed = 1;
-    std::string first = "20261001", prefix, typefile;
+    std::string first = "20261001", prefix, typefile, damagefile;
     long days = 92, extra = 0, extraobs = 0;
     double badrate = 0.004;
     for (int i = 1; i < argc; ++i) {
@@ -390,6 +444,7 @@
         case 'b': badrate = std::strtod(v, &end); break;
         case 'o': prefix = v; end = const_cast<char*>(v) + std::strlen(v); break;
         case 't': typefile = v; end = const_cast<char*>(v) + std::strlen(v); break;
+        case 'd': damagefile = v; end = const_cast<char*>(v) + std::strlen(v); break;
         default: usage();
         }
         if (end == v || *end != '\0')
@@ -454,10 +509,12 @@
                                   minute / 60, minute % 60);
                 obsline l{o.code, static_cast<int>(n), minute,
                           s.name + " " + date + " " + word + " " + o.code, day.y * 100 + day.m,
-                          false};
+                          false, -1, {}};
                 if (r.chance(badrate)) {
                     bool late = false;
-                    l.text = damage(l.text, badno++, late);
+                    l.sound = l.text;
+                    l.harm = badno++ % damagecount;
+                    l.text = damage(l.sound, l.harm, late);
                     l.late = late;
                     if (late)
                         l.month = l.month % 100 == 12 ? l.month + 89 : l.month + 1;
@@ -482,6 +539,9 @@
     int lastmonth = lines.empty() ? 0 : lines.back().month;
     FILE* out = prefix.empty() ? stdout : nullptr;
     int month = 0;
+    std::string report = "-";  // the report being written, as named in the damage file
+    long lineno = 0;           // lines written to it so far
+    std::vector<damagerec> damages;
     for (const obsline& l : lines) {
         int target = std::min(l.month, lastmonth);
         if (!prefix.empty() && target != month) {
@@ -495,11 +555,19 @@
                 std::fprintf(stderr, "cannot create %s%s\n", prefix.c_str(), name);
                 return 1;
             }
+            report = name;
+            lineno = 0;
         }
         std::fprintf(out, "%s\n", l.text.c_str());
+        ++lineno;
+        if (l.harm >= 0)
+            damages.push_back({report, lineno, l.harm, l.sound});
     }
     if (out && out != stdout)
         std::fclose(out);
+
+    if (!damagefile.empty() && !writedamages(damagefile, damages))
+        return 1;
 
     if (!typefile.empty()) {
         FILE* t = std::fopen(typefile.c_str(), "w");
